A notice's in-memory picture goes to the notification server at full size, so a photo or screenshot puts tens of megabytes on the bus for something shown as a thumbnail. Large pictures should be sent reduced, keeping their proportions, while small ones arrive at their present size.

image_data converts the picture to Format_RGBA8888 and copies every pixel byte into the D-Bus argument, whatever the dimensions. The cost therefore grows with the picture: 4000x3000 gives a row length of 16000 and 48,000,000 bytes of pixels. The D-Bus specification also caps an array at 64 MiB, so a 5000x5000 picture, at 100,000,000 bytes, cannot be carried as a valid message at all, and the notice would probably be lost because of its decoration.

I want a bound on the longer side, applied inside this helper, since this is where the raw pixels are packed. Asking callers to shrink their pictures would spread knowledge of the transport into code that only wants to show a notice. I choose 512 pixels because servers normally draw this picture quite small, and 512 still leaves room for high-density screens. At four bytes per pixel, the pixel data then never exceeds 1 MiB. Shrinking before the format conversion avoids a second full-size copy when the source is in another format, and smooth filtering keeps faces and text recognisable.

With the bound, the 4000x3000 picture goes out as 512x384, with a row length of 2048 and 786,432 bytes. A 64x64 avatar is returned untouched by the size check and still carries 16,384 bytes. A picture of exactly 512x512 is also left alone, because the comparison is inclusive; enlarging small pictures would only waste bytes.

Very thin pictures need care. Fitting 1000x1 into the square gives 512x0 in integer arithmetic, which would produce an empty image, so each side is kept at 1 or more and the result is 512x1. The width, height and row length in the hint are all read from the converted image, so they follow the reduced size without further work. A test should pin down the 4000x3000 case with its byte count, the 512x512 boundary and the one-pixel-high strip.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDebug>
+#include <QSize>
 #include <QVariantMap>
 
 namespace platform {
@@ -22,9 +23,22 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
-// The image-data hint: (iiibiiay) of an RGBA picture.
+// Longest side, in pixels, of a picture sent over the bus. Servers draw it small, and at 4 bytes per pixel this keeps
+// the data within 1 MiB.
+constexpr int kMaxPictureSide = 512;
+
+// The picture itself if it is small enough, otherwise a copy reduced in proportion.
+QImage fitted(const QImage& picture) {
+  if (picture.width() <= kMaxPictureSide && picture.height() <= kMaxPictureSide) return picture;
+  // The short side of a very thin picture would round down to 0, which makes an empty image.
+  const QSize size =
+      picture.size().scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image-data hint: (iiibiiay) of an RGBA picture, reduced if it is large.
 QDBusArgument image_data(const QImage& picture) {
-  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  const QImage rgba = fitted(picture).convertToFormat(QImage::Format_RGBA8888);
   QDBusArgument argument;
   argument.beginStructure();
   // After the size and row length come the alpha flag, 8 bits per sample and 4 channels. The pixel
